Let users type `!` directly before a comparison to mean its opposite. Today the mark is not seen as part of the comparison, so `#1!=5` compiles with the code for equal, which selects the opposite of what was meant, and no error is shown. `#1!=5` should compile as `#1<>5`, `#1!<5` as `#1>=5`, `#1!>5` as `#1<=5`, and likewise before the two-character comparisons. An unquoted left-hand constant ending in `!`, as in `WOW!=#2`, will then lose that mark to the comparison and has to be quoted to keep it.

The comparison of a condition is found by a scan that tests each character of `query_` with `isComparison`, which accepts only `=`, `<` and `>`. A `!` is therefore passed over like any letter, and `operatorPos_` gets the position of the character after it. Later the code is summed from at most two comparison characters starting at that position. Nothing in either step notices that a `!` stood in front.

For `#1!=5` the scan skips position 3 and records position 4, and the sum is 1, the code for equal. The `!` stays with the left operand, which goes to `readOperand`. The item number is probably read with `basicVal`, which stops at the first character that cannot continue a number, so `#1!` still names item 1. The query then compiles as if `#1=5` had been typed. A silent reversal is worse than a refusal, because the user gets a plausible report holding exactly the wrong records.

I treat `!` as part of the comparison when the next character is a comparison character, and as ordinary text otherwise. The codes make the opposite easy to compute: equal is 1, less is 2 and greater is 4, and the combined codes are their sums. The opposite of any code from 1 to 6 is therefore 7 minus that code. The result is again between 1 and 6, so the compiled form gains no new value, and neither the record evaluator nor a stored selection table has to learn anything.

The other route is to rewrite `!=` as `<>` in the text before the passes run. That works neatly for `!=`, `!<` and `!>`, whose opposites also have two characters. It is clumsier for `!<=`, which would shrink to `>` and shift the text, and it would need its own handling of quoted constants. Supporting only `!=` would leave `#1!<5` compiling as `#1<5`, which is the same trap with a different character. Subtracting from the sum covers all of them with one rule.

Under the new code `#1!=5` gets `operatorPos_` 3, the `!` is stepped over, the sum is 1 and the stored code is 6, not equal. For `#1!<=5` the present code records position 4 and stores 3, less or equal. The new code records position 3, sums 3 and stores 4, greater. Queries without a `!` before a comparison take the same path as before, since the extra step and the subtraction both depend on that mark.

The scan's resume point needs care. It now jumps three characters to get past a second comparison character and the one after it. If the jump started from the `!`, it would end one character earlier than today and could count a comparison character that is skipped now. I therefore move past the `!` first and then jump three, so the scan resumes exactly where it does at present. A `!` after the comparison is unaffected as well: in `#2=!B` the summing loop stops at the `!`, and the right operand is still `!B`.

One accepted reading does change. In `WOW!=#2` the `!` now belongs to the comparison, so the constant becomes `WOW` and the comparison becomes not equal. A left side consisting of just `!` becomes empty and should be refused as a missing operand. The two meanings cannot be told apart in unquoted text, and quoting settles it: in `'WOW!'=#2` a quote stands between the mark and the `=`, so the mark remains in the constant. Blanks between `!` and the comparison probably make no difference, because blanks outside constants are removed earlier.

Tests should pin the stored comparison for `!` before each of `=`, `<`, `>`, `<=`, `>=` and `<>`, expecting 6, 5, 3, 4, 2 and 1. They should also check that `#1!=5` gives the same tables as `#1<>5`, that a reversed comparison works inside parentheses and after a connector, and that `#2=!B` and `'WOW!'=#2` still keep the mark in their constants.

@@ -6,6 +6,10 @@
  * returns the result; storeCompiledQuery puts it into the shared state, clearCompiledQuery empties
  * it there, and compiledQueryIsSound checks that the stored entries stay within bounds. Text
  * positions, items, conditions and sets count from 1.
+ *
+ * A ! directly before a comparison reverses it: #1!=5 compiles as #1<>5, #1!<5 as #1>=5 and
+ * #1!<=5 as #1>5. Only the opposite comparison is stored, so the compiled form has no sign of its
+ * own for the reversal.
  */
 #include "query/query_compiler.h"
 
@@ -26,6 +30,11 @@
 constexpr char kHiddenOpen = '\x01';   // "(" inside a constant while grouping is worked out
 constexpr char kHiddenClose = '\x02';  // ")" likewise
 constexpr int kMaxNumericLength = 16;
+constexpr char kNegation = '!';  // directly before a comparison: its opposite is meant
+// The codes of =, < and > are 1, 2 and 4 and add up to 7. The opposite of a comparison is made of
+// the characters it lacks, so its code is the rest of the sum: = (1) and <> (6), < (2) and >= (5),
+// > (4) and <= (3).
+constexpr int kAllComparisons = querycode::kEqual + querycode::kLess + querycode::kGreater;
 
 bool isComparison(char c) { return c == '=' || c == '<' || c == '>'; }
 
@@ -45,6 +54,12 @@
   if (last > static_cast<int>(s.size())) last = static_cast<int>(s.size());
   if (last < first) return "";
   return s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+// True where a comparison begins: at its first character, or at the ! that reverses it. A ! with
+// anything else behind it is ordinary text, as in the constants A!B and 'WOW!'.
+bool comparisonStartsAt(const std::string& s, int pos) {
+  const char ch = charAt(s, pos);
+  return isComparison(ch) || (ch == kNegation && isComparison(charAt(s, pos + 1)));
 }
 int countOf(const std::string& s, std::string_view what) {
   int n = 0;
@@ -225,14 +240,17 @@
     operatorPos_.assign(static_cast<size_t>(conditions_ + 1), 0);
     int found = 0;
     for (int i = 1; i <= len;) {
-      if (!isComparison(charAt(query_, i))) {
+      if (!comparisonStartsAt(query_, i)) {
         ++i;
         continue;
       }
       if (++found > conditions_) return fail(QueryError::Construction);
+      // With a ! the position is that of the !, so the left operand ends before it.
       operatorPos_[static_cast<size_t>(found)] = i;
+      if (charAt(query_, i) == kNegation) ++i;
       // Steps over a possible second comparison character and the one after it, so #1>=5 counts
-      // once: found at 3, the scan resumes at 6.
+      // once: found at 3, the scan resumes at 6. The ! is stepped over in addition: #1!>=5 is
+      // found at 3 too and the scan resumes at 7.
       i += 3;
     }
     if (found != conditions_) return fail(QueryError::Construction);
@@ -418,6 +436,8 @@
 
       int comparison = 0;
       pos = op;
+      const bool negated = charAt(query_, pos) == kNegation;
+      if (negated) ++pos;
       // The code is the sum of one or two characters, so <= and =< mean the same, and a repeated
       // character as in == counts once.
       for (int k = 0; k < 2 && pos <= end && isComparison(charAt(query_, pos)); ++k, ++pos) {
@@ -427,6 +447,9 @@
                                     : querycode::kGreater;
         if (comparison != own) comparison += own;
       }
+      // At least one comparison character follows a !, and the sum never reaches 7, so the
+      // opposite is a known code again.
+      if (negated) comparison = kAllComparisons - comparison;
 
       std::string rightText = slice(query_, pos, end);
       // An unquoted operand loses its closing parentheses here, so 3) becomes 3. A quoted one is
